The text report promises a line per rule, but a line break inside a rule's name, expected value, actual value or reason is written as it stands, so one rule spreads over several lines. A path with a line break splits the summary line too, and the failed-rule lines in JUnit break the same way. Each should stay on one line. In JUnit attributes, line breaks and tabs in the path or policy name should survive an XML parser, which now reads them as spaces. Texts without these characters, and the JSON and CSV forms, should stay unchanged.

The text form of a check is line-oriented. The header describes it as a line per rule followed by a summary line, and people will read it in a terminal or pass it through line-based tools. checkText writes the result word and the rule's name, then the failure text when the rule failed, then a newline. The only processing the name and the failure text get on the way is mendUtf8, which repairs invalid UTF-8 and has no reason to touch a line break.

So the promise holds only while every text is itself a single line, and nothing guarantees that. Policies are read from TOML, which has multi-line strings, and a rule's condition is a jq program, which people like to spread over several lines. A multi-line name is possible in the same way, and the expected text probably is too if it is taken from the program. A reason comes from an evaluation that went wrong or says which tracks failed, so I would not assume it is one line either.

Take a failed error rule named "Full HD" with no actual value and no reason, whose expected text is ".width >= 1920", a newline, two spaces, ".height >= 1080 or .interlaced" and a final newline. Today the rule's line stops after "expected .width >= 1920". The second line starts with two spaces and ".height", which is the same indentation a rule line has, and a blank line follows. A reader sees something like a second rule without a result word.

The summary has the same weakness through the path. Both format calls in checkSummary put mendUtf8(path) at the start of the line, and a file name may legally contain a newline on many systems. The policy view also shows this summary for a file name, so a folded name helps there as well. For that caller nothing changes unless the name holds a line break.

junitCase builds one line per failed rule and adds it to failures or warnings, so it repeats the problem inside the XML. The JUnit attributes have a different one. The path and the policy name go through xmlText, which passes newline and tab through literally. That is well-formed, but an XML parser normalises literal white space in an attribute value to spaces, so the reader of the report never gets the real character.

For the path "take", newline, "2.mp4", the present code writes a name attribute with a raw newline in it, and the parser reports the test case as "take 2.mp4". A different file really called "take 2.mp4" then has the same test case name under the same class name. With a character reference the attribute reads take&#10;2.mp4, and the parser gives back the newline. The two files stay distinct.

These are two needs with two answers. In a line of prose the break has to go, because the line is the structure. In an attribute the break has to be kept, because the value is an identity and XML has a way to write it. Folding the path in the attribute too would be simpler, but it would make the collision permanent instead of removing it.

For the prose lines I considered indented continuation lines, which would keep the layout of a long jq expression. That contradicts the line-per-rule description in the header and leaves line-based tools with the same trouble. Writing a visible backslash-n is lossless, but it makes a wrapped expression hard to read, and a text that already contains a backslash would become ambiguous. Folding to a space reads best, and the JSON and CSV forms still carry the full text for anyone who needs it.

The fold has to treat the indentation after a break as part of the break, otherwise a wrapped expression would show wide gaps. I therefore take each maximal run of spaces, tabs, carriage returns and newlines. If the run holds a carriage return or newline, it becomes one space; otherwise it is copied exactly. Double spaces inside a quoted value or a file name thus survive. CR LF falls out as a single space without a case of its own.

A run with a break at the very start or end of the text is dropped, because a closing newline in a multi-line string should not leave a trailing blank. For the "Full HD" example the new line is "  FAIL  Full HD: expected .width >= 1920 .height >= 1080 or .interlaced" and one newline. If there is a reason, the break after the expected text merges with the space before the parenthesis, since the fold sees the composed failure text.

I fold the name separately from the failure text. Folding the joined string would turn a name that ends in a newline into "Full HD : expected", with a stray blank before the colon. One helper, failureLine, returns the name, a colon and the failure text, and both checkText and junitCase use it, so the two reports cannot drift apart. Since oneLine starts with mendUtf8, the text report keeps its UTF-8 repair, and mending the JUnit lines again in the XML escaping is harmless.

On the XML side the escaping of ampersand, angle brackets and double quotes is the same in both places, so I keep one function with a parameter for the place and put two thin wrappers over it. xmlText keeps its present results for element content: newline and tab pass, and carriage return becomes a space like the other control characters. xmlAttribute differs only in writing tab, newline and carriage return as references. Carriage return is allowed in XML 1.0, so an attribute need not lose it, while the other control characters have no valid form and still become a space.

The compatibility risk is small. A text without a carriage return or newline goes through oneLine exactly as mendUtf8 leaves it, so ordinary reports stay byte for byte the same. An attribute changes only when the policy name or path holds one of the three white space characters. The separators between failed rules in the failure and system-out bodies are added after folding, so they remain real newlines.

Tests should pin the wrapped expected text in both checkText and junitCase, with CR LF as well as a plain newline, and a closing newline that leaves no trailing space. One case should have two adjacent spaces without a break and expect both to stay. For the path "take", newline, "2.mp4", the summary should start with "take 2.mp4: " and the JUnit name should contain &#10;, with &#9; for a tab. The policy name deserves the same check in junitBegin, because it is written there and again in each test case.

@@ -2,12 +2,15 @@
  * Renders the outcome of checking one file against a policy as plain text, a JSON line, CSV rows
  * or a JUnit XML test case. Every renderer walks policy.rules and outcome.rules together by index,
  * so the outcome needs one entry per rule in the same order. Text from the policy, the path or the
- * outcome goes through mendUtf8, jsonString or xmlText before it is written. A JUnit report is one
- * junitBegin with the totals, one junitCase per file and one junitEnd. A CSV report is
- * checkCsvHeader followed by checkCsvRows for each file.
+ * outcome goes through mendUtf8, oneLine, jsonString, xmlText or xmlAttribute before it is written.
+ * Where a line stands for one rule or one file (the text report, the bodies of a JUnit case),
+ * oneLine folds the line breaks inside such a text; JSON, CSV and XML attributes keep them. A JUnit
+ * report is one junitBegin with the totals, one junitCase per file and one junitEnd. A CSV report
+ * is checkCsvHeader followed by checkCsvRows for each file.
  */
 #include "policy/check_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -36,7 +39,39 @@
     return jsonString(text);
 }
 
-std::string xmlText(std::string_view raw)
+// `raw` as valid UTF-8 on a single line. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text; any other run of blanks stays as it is. So
+// ".width >= 1920\n  and .height >= 1080\n" gives ".width >= 1920 and .height >= 1080".
+std::string oneLine(std::string_view raw)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = mendUtf8(raw);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // npos is larger than any size, so a search that finds nothing stops at the end.
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        out.append(text, at, wordEnd - at);
+        const std::string gap = text.substr(wordEnd, next - wordEnd);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            out += gap;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
+
+// A failed rule as one line, without the line's end: "Codec: actual h264, expected hevc".
+std::string failureLine(const Rule& rule, const RuleOutcome& outcome)
+{
+    return oneLine(rule.name) + ": " + oneLine(failureText(rule, outcome));
+}
+
+enum class XmlPlace { content, attribute };
+
+std::string xmlEscape(std::string_view raw, XmlPlace place)
 {
     // Apostrophes stay as they are because every attribute written here is in double quotes.
     const std::string text = mendUtf8(raw);
@@ -56,15 +91,33 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // A parser reads these as spaces in an attribute unless they are references.
+                if (place == XmlPlace::attribute)
+                    out += fmt::format("&#{};", static_cast<unsigned>(byte));
+                else
+                    out += c == '\r' ? ' ' : c;
+                break;
             default:
-                // XML 1.0 has no place for most control characters.
-                if (byte < 0x20 && c != '\n' && c != '\t')
-                    out += ' ';
-                else
-                    out += c;
+                // XML 1.0 has no place for the other control characters.
+                out += byte < 0x20 ? ' ' : c;
         }
     }
     return out;
+}
+
+// For the text between two tags.
+std::string xmlText(std::string_view raw)
+{
+    return xmlEscape(raw, XmlPlace::content);
+}
+
+// For an attribute's value; the caller writes the double quotes.
+std::string xmlAttribute(std::string_view raw)
+{
+    return xmlEscape(raw, XmlPlace::attribute);
 }
 
 std::string policyName(const Policy& policy)
@@ -91,9 +144,10 @@
     // Only error failures make the verdict FAIL. With 1 error and 2 warnings among 10 rules the
     // line reads "FAIL, 3 of 10 rules failed (1 error, 2 warnings)", while warnings alone still
     // read pass.
+    const std::string file = oneLine(path);
     if (errors + warnings == 0)
-        return fmt::format("{}: pass, all {} rules passed\n", mendUtf8(path), total);
-    return fmt::format("{}: {}, {} of {} rules failed ({} error{}, {} warning{})\n", mendUtf8(path),
+        return fmt::format("{}: pass, all {} rules passed\n", file, total);
+    return fmt::format("{}: {}, {} of {} rules failed ({} error{}, {} warning{})\n", file,
                        errors > 0 ? "FAIL" : "pass", errors + warnings, total, errors,
                        errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
 }
@@ -104,10 +158,9 @@
     for (std::size_t i = 0; i < policy.rules.size(); ++i) {
         const Rule& rule = policy.rules[i];
         const RuleOutcome& result = outcome.rules[i];
-        text += fmt::format("  {}  {}", resultWord(rule, result), mendUtf8(rule.name));
-        if (!result.passed)
-            text += ": " + mendUtf8(failureText(rule, result));
-        text += "\n";
+        // A passed rule shows its name alone.
+        text += fmt::format("  {}  {}\n", resultWord(rule, result),
+                            result.passed ? oneLine(rule.name) : failureLine(rule, result));
     }
     return text + checkSummary(policy, path, outcome);
 }
@@ -171,7 +224,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<testsuites tests=\"{0}\" failures=\"{1}\">\n"
         "  <testsuite name=\"{2}\" tests=\"{0}\" failures=\"{1}\" errors=\"0\">\n",
-        files, failures, xmlText(policyName(policy)));
+        files, failures, xmlAttribute(policyName(policy)));
 }
 
 std::string junitCase(const Policy& policy, std::string_view path, const FileOutcome& outcome)
@@ -183,11 +236,12 @@
         const RuleOutcome& result = outcome.rules[i];
         if (result.passed)
             continue;
-        const std::string line = rule.name + ": " + failureText(rule, result) + "\n";
+        // One line per failed rule, as in the text report.
+        const std::string line = failureLine(rule, result) + "\n";
         (rule.severity == Severity::error ? failures : warnings) += line;
     }
     std::string text = fmt::format("    <testcase classname=\"{}\" name=\"{}\"",
-                                   xmlText(policyName(policy)), xmlText(path));
+                                   xmlAttribute(policyName(policy)), xmlAttribute(path));
     // A file with no failed rule is a self-closing testcase.
     if (failures.empty() && warnings.empty())
         return text + "/>\n";
